The session round-trip test promises that datasets and settings come back bit for bit, but it lets some losses through. A dataset written without error bars passes even if it is read back with y bars. A setting's −0.0 may return as 0.0 unnoticed, and so may the sign of a zero y bar. The sample bars and the long number setting repeat one value, so a reordered list looks right. Make the test catch these cases, cover a dataset with bars on y alone, and let a failed comparison of points, bars or numbers say where the values differ.

The test `DatasetsAndSettingsComeBackBitForBit` makes a strong claim in its name, and the point comparison lives up to it: `Bits(b) == Bits(a)` looks at the stored patterns, so NaN payloads and signed zeros count. The error bars and the settings get weaker treatment. Some wrong results would pass there, which matters because this test is what one would trust after touching the session reader or writer.

The clearest hole is `EXPECT_TRUE(b.Errors() == a.Errors() || a.Errors().Empty())`. The second half is true whenever the written dataset has no bars, and then nothing about what was read matters. The two comparisons below it look at `xHigh` and `xLow` as bits, so invented x bars would be noticed. Nothing does the same for `yLow` and `yHigh`.

Take the first dataset, "big", with 1,000,000 points and no bars. Suppose the reader gave it a `yLow` and a `yHigh` of a million zeros each. `b.Errors() == a.Errors()` is false, but `a.Errors().Empty()` is true, so the expectation holds, and both x comparisons see empty lists on either side. The test passes. With the y lists compared as bits, the same reader produces "1000000 values read, 0 written" for `yLow`, and the failure names the list and the dataset.

The second hole concerns signs. `ErrorBars` has a defaulted `operator==`, so its floats are compared with the ordinary `==`, under which −0 equals 0. The present comment says exactly this about the x bars and compares them again as bits for that reason. The y bars get no such second look, so a y bar of −0 read back as plain zero would be accepted.

The settings have the same weakness. `SessionSettings` also has a defaulted `operator==`, and the test ends with `EXPECT_EQ(read.settings, settings)`. The setting "window" deliberately ends in −0.0, yet that comparison cannot see whether the sign survives. If the fourth number came back as 0.0, the present test would pass. Compared as 64-bit patterns, it gives "value 3 read as 0x0, written as 0x8000000000000000".

The sample data hides a third kind of error. Each of the four bar lists of dataset 1 holds one value 37 times, and the setting "many" holds 2.5 a thousand times. A list read in reverse, or filled from its first entry, is identical to the original. I want values that differ along the list. With `yLow` running 0.5, 1.5 and so on up to 36.5, a reversed list shows at once as value 0 read as 0x42120000 where 0x3f000000 is written.

For the x bars I keep the reason they were chosen, which is that a conversion could flush them to plain zero. `xHigh` becomes successive multiples of the smallest denormal, so its 37 entries have the bit patterns 1 to 37. These products are exact in a float. `xLow` mixes zeros of both signs, because a list made only of −0 would still look right if something set the sign on every entry.

One shape of data is missing altogether: bars on one axis only. `ErrorBars` describes each list as either empty or holding one value per point, and the session layout stores just the lists a dataset has, so bars on y alone are a legitimate case. I give them to the last dataset, which has 3 points and a time scale. Its `yHigh` includes a −0 and a denormal, so the strict y comparison has something to catch. The comment that says which index carries which feature needs to mention this.

For the comparison itself I could simply drop the `|| a.Errors().Empty()` part and leave the rest alone. That closes the first hole but not the sign of the y bars. It also keeps two ways of comparing the same structure, one strict and one loose. Comparing all four lists as bits replaces both and is stricter for every value that is written here, so no check is lost.

I also want the failure to be useful. `EXPECT_TRUE(Bits(b) == Bits(a)) << a.GetName()` reports a name and nothing more, and "big" is the name of two datasets. Switching to `EXPECT_EQ` on the vectors would print hexadecimal-free dumps of long lists, which hardly help. A small helper that returns an empty string for equal lists, and otherwise either the two lengths or the first differing position with both patterns in hexadecimal, fits the way this test already compares `message` and `error` with "".

The helper is a template over the word type, since points and bars are 32-bit and settings are 64-bit. It compares the lengths before calling `std::mismatch`, which must not run past the shorter list. Two empty lists are equal, which covers the dataset without points and an axis without bars. The new overload of `Bits` for doubles guards `memcpy` against an empty vector, as the float version does, because `data()` may be null there.

For the settings I keep `EXPECT_EQ(read.settings, settings)`, because it also covers the texts and any setting that was made up. The bitwise pass then goes over the numbers by name. It asserts that the name is present before it looks the list up, so a missing setting stops the test with its name and not with an exception. I add a lone −0.0 as well, because a number alone might take a different path through the file than an array does, and a short list holding both zeros.

I do not put a NaN among the settings. A bitwise comparison would allow it, but whether the writer or the reader accepts a NaN setting is something I would still have to check, and this work only tightens what the test already claims. The bars stay finite and free of values below zero for the same reason.

Nothing outside the test has to change. The format is documented as float32 for the points and bars and float64 for the number settings, so values of those types should pass through unconverted, and I expect the stricter checks to hold for the present reader and writer. What the test should pin down afterwards is that each of the four bar lists and every number in the settings returns with the same length, order and bits, and that a list which was never written returns empty.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "TempDir.h"
 
@@ -29,6 +32,47 @@
 // dimension from the dataset.
 std::vector<std::uint32_t> Bits(const Dataset& d) {
   return Bits(d.GetPoints(), static_cast<std::size_t>(d.GetPointCount()) * d.GetDimension());
+}
+
+// The same for one list of error bars; an axis without bars gives no bits.
+std::vector<std::uint32_t> Bits(const std::vector<float>& values) {
+  return Bits(values.data(), values.size());
+}
+
+// The same for the numbers of a setting, which are doubles.
+std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits(values.size());
+  if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+  return bits;
+}
+
+// "" when both lists hold the same bits; otherwise the two lengths, or the first value that
+// differs. A dump of a million points would tell nobody where to look.
+template <class Word>
+std::string Difference(const std::vector<Word>& read, const std::vector<Word>& written) {
+  std::ostringstream s;
+  if (read.size() != written.size()) {
+    s << read.size() << " values read, " << written.size() << " written";
+    return s.str();
+  }
+  const auto at = std::mismatch(read.begin(), read.end(), written.begin());
+  if (at.first == read.end()) return "";
+  s << "value " << (at.first - read.begin()) << std::hex << " read as 0x" << *at.first
+    << ", written as 0x" << *at.second;
+  return s.str();
+}
+
+// Each of the four lists on its own, so that a failure names the list. Compared as bits, since
+// −0 == 0 would hide a lost sign; a list that was not written must come back empty.
+void ExpectSameBars(const ErrorBars& read, const ErrorBars& written, std::size_t dataset) {
+  const std::pair<const char*, std::vector<float> ErrorBars::*> lists[] = {
+      {"xLow", &ErrorBars::xLow},
+      {"xHigh", &ErrorBars::xHigh},
+      {"yLow", &ErrorBars::yLow},
+      {"yHigh", &ErrorBars::yHigh},
+  };
+  for (const auto& [name, list] : lists)
+    EXPECT_EQ(Difference(Bits(read.*list), Bits(written.*list)), "") << name << " of dataset " << dataset;
 }
 
 // Datasets of every kind a workspace holds: awkward values, a million points, long UTF-8
@@ -52,8 +96,8 @@
   // "big" must come back, with 1,000,000 points and with none.
   const char* names[] = {"big", "a/b%c", ".", "big", longName.c_str()};
   const int counts[] = {1000000, 37, 5, 0, 3};
-  // The index picks the special features: 1 has error bars, 2 is complex, 3 has no points and 4
-  // has a time scale.
+  // The index picks the special features: 1 has error bars on both axes, 2 is complex, 3 has no
+  // points and 4 has a time scale and error bars on y alone.
   for (int k = 0; k < 5; ++k) {
     std::unique_ptr<Dataset> d = k == 2 ? NewDataset<ComplexDataset>(counts[k], names[k], "complex")
                                         : NewDataset<RealDataset>(counts[k], names[k], "header\nline 2");
@@ -67,14 +111,19 @@
       // meet all eight.
       if (i % 7 == 0) p[i] = special[i / 7 % 8];
     }
-    // One entry a point, hence 37 in each list. The x bars hold −0 and a denormal, which a
-    // conversion on the way could quietly turn into plain zero.
+    // One entry a point, hence 37 in each list. The values change along the lists: with one value
+    // throughout, a list read in another order, or filled from its first entry, would look right.
+    // The x bars hold zeros of both signs and denormals, which a conversion on the way could
+    // quietly turn into plain zero.
     if (k == 1) {
       ErrorBars bars;
-      bars.yLow.assign(37, 0.5f);
-      bars.yHigh.assign(37, 0.25f);
-      bars.xLow.assign(37, -0.0f);
-      bars.xHigh.assign(37, 1e-45f);
+      for (int i = 0; i < counts[k]; ++i) {
+        const float n = static_cast<float>(i);
+        bars.yLow.push_back(n + 0.5f);
+        bars.yHigh.push_back(n + 0.25f);
+        bars.xLow.push_back(i % 3 ? -0.0f : 0.0f);
+        bars.xHigh.push_back((n + 1) * std::numeric_limits<float>::denorm_min());
+      }
       d->SetErrors(bars);
     }
     d->SetFile("/data/run " + std::to_string(k) + ".dat");
@@ -82,7 +131,15 @@
     d->SetUnsaved(true);
     // −19800 s / 3600 = −5.5 h, an offset that is not a whole number of hours, and the origin has
     // a fraction of a second: rounding either would show.
-    if (k == 4) d->SetXTime(TimeScale{1797516185.25, -19800});  // x is time, at UTC-05:30
+    if (k == 4) {
+      d->SetXTime(TimeScale{1797516185.25, -19800});  // x is time, at UTC-05:30
+      // The x lists stay empty and must come back so. The −0 and the denormal are here for y what
+      // they are for x in dataset 1.
+      ErrorBars bars;
+      bars.yLow = {1.0f, 2.0f, 3.0f};
+      bars.yHigh = {0.125f, -0.0f, std::numeric_limits<float>::denorm_min()};
+      d->SetErrors(bars);
+    }
     made.push_back(std::move(d));
   }
   return made;
@@ -99,9 +156,15 @@
   SessionSettings settings;
   // The extremes of a text: beyond ASCII, empty, and 10,000 bytes long.
   settings.texts = {{"title", "U / \u00b5V"}, {"empty", ""}, {"report", std::string(10000, 'r')}};
+  // No two of the thousand are the same, so their order shows, and most thirds use every digit of
+  // a double, so a passage through float would show too.
+  std::vector<double> many(1000);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i) / 3;
   settings.numbers = {{"one", {0.1}},
+                      {"negativeZero", {-0.0}},
+                      {"zeros", {0.0, -0.0, 0.0}},
                       {"window", {-1e30, 1e30, std::numeric_limits<double>::denorm_min(), -0.0}},
-                      {"many", std::vector<double>(1000, 2.5)}};
+                      {"many", many}};
   TempDir dir;
   const std::string path = dir / "s.tvs";
   // An empty message means success; comparing the message rather than a code prints the reason
@@ -125,16 +188,18 @@
     EXPECT_EQ(b.XTime(), a.XTime()) << k;
     // Compared as bits because NaN never equals NaN, so comparing the floats would fail even on a
     // perfect copy.
-    EXPECT_TRUE(Bits(b) == Bits(a)) << a.GetName();
-    EXPECT_TRUE(b.Errors() == a.Errors() || a.Errors().Empty()) << k;
-    // The x bars are compared again as bits, since −0 == 0 would hide a lost sign. Datasets
-    // without bars give two empty lists.
-    EXPECT_EQ(Bits(b.Errors().xHigh.data(), b.Errors().xHigh.size()),
-              Bits(a.Errors().xHigh.data(), a.Errors().xHigh.size()));
-    EXPECT_EQ(Bits(b.Errors().xLow.data(), b.Errors().xLow.size()),
-              Bits(a.Errors().xLow.data(), a.Errors().xLow.size()));
-  }
+    // The index goes with the name, since two of the datasets are named "big".
+    EXPECT_EQ(Difference(Bits(b), Bits(a)), "") << a.GetName() << ", dataset " << k;
+    // Datasets without bars are compared like the others: none may be made up.
+    ExpectSameBars(b.Errors(), a.Errors(), k);
+  }
+  // The texts, the names and the values; a setting that was never written fails here.
   EXPECT_EQ(read.settings, settings);
+  // The numbers once more as bits, since the comparison above takes −0.0 for 0.0.
+  for (const auto& [name, numbers] : settings.numbers) {
+    ASSERT_TRUE(read.settings.numbers.contains(name)) << name;
+    EXPECT_EQ(Difference(Bits(read.settings.numbers.at(name)), Bits(numbers)), "") << name;
+  }
 }
 
 TEST(SessionFile, TheLayoutIsWhatAnotherReaderSees) {
